The calendar's leaving tests read back an accepted weight but not the loss stored with it. Add coverage for a weight typed between two stored weigh-ins: its own loss and the following weigh-in's loss must both be right, because a wrong loss would otherwise go unnoticed.

The fixture reads results back through storedWeight, which selects ThisWeight for one day. ThisLoss is a separate column of the same weight_loss row, and storedWeight says nothing about it. A save that writes the right weight with a wrong loss therefore satisfies any check made through storedWeight. The comment on the stored-as-zero case describes the rule at stake: a stored weight gets its loss from the previous weight, and the next weigh-in is re-based on it. That case is about a weight that must be refused, so the accepted side of the rule needs its own check. Without one, a program that never re-bases anything could look correct.

I add a storedLoss helper beside storedWeight, with the same query shape and the same date parameter. Widening storedWeight to return both values would disturb its callers for no gain. The new case leaves the calendar through mnuViewGraphs, because the subject is what gets stored, and one ordinary way out is enough for that. It sets NoReward, since a loss of 2 could otherwise probably bring up a reward window that the case does not script.

The numbers are chosen so that each possible mistake gives a different result. The earlier weigh-in is 200 on 1 March, and the case stores 195 with a loss of 5 on 20 March. Typing 198 for 5 March should store a loss of 2 there and turn the later loss into 3. If the later row were left alone, storedLoss(20) would give 5. If the new row had no loss, storedLoss(5) would give 0. With storedWeight alone, both mistakes still read as 198 for 5 March, so nothing fails.

storedLoss gives 0 for a missing row, just as storedWeight does, so the expected losses are deliberately non-zero. I also check that the weight of 20 March is still 195, because re-basing should change the loss of that row and not its weight. The values are whole numbers, so exact comparison is safe. That the re-basing happens within the same save is my inference from the comment on the stored-as-zero case; settle() runs before the checks in any event.

@@ -78,6 +78,13 @@
         QTest::mousePress(mdi->windowHandle(), Qt::LeftButton, {}, at, 1000);
         QTest::mouseRelease(mdi->windowHandle(), Qt::LeftButton, {}, at, 10);
         settle();
+    }
+    static double storedLoss(int day)
+    {
+        return core::MainDB()
+            .scalar(QStringLiteral("SELECT ThisLoss FROM weight_loss WHERE PersonID = 1 AND ThisDate = ?"),
+                    {QDate(2024, 3, day)})
+            .toDouble();
     }
     static double storedWeight(int day)
     {
@@ -194,6 +201,23 @@
                                          "does not accept one of the values."))
         << qPrintable(boxes[0].text);
     mdi = nullptr;
+}
+
+// A weight typed between two weigh-ins is stored with its loss from the one before (200 on 1 March),
+// and the loss of the one after then counts from the new weight.
+TEST_F(WeightLeaving, AWeightBetweenTwoWeighInsStoresItsLossAndRebasesTheNextOne)
+{
+    calendar::rewardState().RewardType = calendar::NoReward;
+    ASSERT_TRUE(core::MainDB().execute("INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight, ThisLoss) "
+                                       "VALUES (1, '2024-03-20', 195, 5)"));
+    QTest::mouseClick(box(5), Qt::LeftButton);
+    typeInto(box(5), QStringLiteral("198"));
+    mdi->mnuViewGraphs->trigger();
+    settle();
+    EXPECT_EQ(storedWeight(5), 198.0);
+    EXPECT_EQ(storedLoss(5), 2.0);
+    EXPECT_EQ(storedWeight(20), 195.0);
+    EXPECT_EQ(storedLoss(20), 3.0) << "the next weigh-in still counts from the weight before";
 }
 
 // A weight that keeps none of its two stored decimals would be stored as 0, with the previous weight
